The startup tests spell each stored settings line as a bare row of 23 comma-separated values, so a reader has to count commas to see which setting a case changes. Please make these lines readable by setting name, keeping the written default line pinned as literal text. The checks on stored values should also cover an out-of-range drone volume, volume position, font index, play-block flag and loop flag, and should compare the complete file. Also wanted are cases for a settings line that ends too early and for "Don't Save" with non-default stored settings.

The settings lines in these tests are string literals with 23 values each, and the only guide to them is a comment above kFirstLine that numbers some of the fields. The comment names fields 1, 3, 4, 8, 10, 11, 14, 15 and 16 to 20, and it says nothing about the others. To understand a case in StoredValuesAreCheckedOnReading I have to compare two nearly identical literals and count commas until I find the difference. That is slow, and a value typed into the wrong position is easy to miss.

The cost grows with each new case, which probably explains why the table has gaps. StoredSettings documents that a drone volume outside 0..9 reads as 5, and that a volume position outside -32767..32767 reads as 0. It also says that a font index outside 0..2 and flags outside 0..1 read as 0. The present table has cases for sruthi, echo delay, echo strength, font size, echo count and the two values near the end, but none for those rules.

I therefore introduce a small aggregate, SettingsLine, with one member per setting, and its defaults are the values of the default line. A case then states only what it changes, for example {.srIdx = "-3"}. The member names follow StoredSettings, so a reader moves between test and program without a translation table. Two of the 23 fields have no counterpart there, so I call them field2 and field23.

The members are texts and not numbers, because the file's spelling is part of what the tests check. The strengths are written as .25 and .1, without a leading zero, and a float member would force the test to reproduce that formatting itself. The five strengths share one member that already contains its commas, since just one case tests an unusable strength, and it changes only the first of the five.

The obvious alternative is settingsText from settingswriter.h, which this file already includes and which turns a StoredSettings into the file's text. I decide against it, because the expected value would then probably come from the same code that writes the file, so a formatting mistake would appear on both sides and cancel out. It also takes typed values, while a test of odd input needs to write exactly the text it wants.

For the same reason kFirstLine stays a literal. TheFirstShutdownWritesTheSettingsFile keeps comparing the real file with it, and a second check there compares SettingsLine{}.str() with the same literal. If somebody changes a default, that check fails right next to the reference text. Without it, the failures would be spread over the tests that build their lines from the aggregate.

Several tests use a second line in which most settings differ from the defaults: instrument 0, drone volume 9, font size 12, volume position -400 and so on. I give it the name kChangedSettings. A test that needs a variant copies it and assigns the members that differ. In the test with the unwritable program folder, the expected text becomes the same line with instru set to "3", which says directly what the comment about the third field has to explain today.

As a concrete example, the first case today stores "1,0,3,-3,1,0,2,5,0,11,0,0,0,4,75,.25,.16,.1,.05,.03,0,0,0" and expects the same text again. With the new form both sides are {.srIdx = "-3"}, and str() yields exactly that text followed by a carriage return and a line feed. The case with delay 500 becomes {.echoDelay = "500"} with an empty expected line, meaning that the defaults come back. The inputs to the program are the same bytes as before.

The loop in StoredValuesAreCheckedOnReading currently cuts both texts at the first carriage return, because some expected literals end with a line break and others do not. Anything the shutdown wrote after the first line would therefore go unnoticed. Since str() always ends with the line break, I can compare the entire file. If a stray recent-file line followed the settings, the present comparison would pass and the new one would fail. That makes the existing cases stricter as well.

The new range cases sit just outside the documented limits: drone volumes 10 and -1, volume positions 32768 and -32768, font index 3, and the value 2 for each flag. Each expects the default line, because the documented replacement equals the default in every one of them. For example, {.srstr = "10"} stores 10 as the eighth value, and the file must hold 5 there after closing. The existing combined case with echo count 7 and the values 3 and 7 stays combined, so its interplay of several wrong values in one line is still tested.

A line that ends too early deserves its own test, because the rule differs: the header says that a text ending before the 23rd item gives the defaults as a whole. I cut kChangedSettings in front of its volume position, which leaves "1,0,0,4,2,1,1,9,2,12" and the line break. The ten remaining values are valid, so a reader that kept them would show the Veena and automatic beats. The test expects Flute 1 and the manual thaalam to be checked, fromFile to be false, and kFirstLine in the file after closing. I cut well before the end so that the test does not depend on how the final line break is treated.

DontSaveKeepsTheStoredSettingsForTheNextRun works on default values only. A shutdown that wrote defaults in place of the stored values would satisfy its check on the file. I add a test that starts from kChangedSettings with saveSettings "0", changes the instrument and the drone volume in the workspace, and expects the identical line after closing. There, writing the defaults and writing the current values both produce a different file, so either mistake shows.

Some comments need to follow. The numbering above kFirstLine goes away, since the member names replace it, and the remarks that speak of the first, third and eleventh field now use the setting's name. In the existing "Don't Save" test the expectation becomes SettingsLine{.saveSettings = "0"}.str(), which equals the previous expression with "0" in front of the rest of the default line. One practical detail is that braces do not protect commas inside a gtest macro, so any line with more than one changed member is a named variable before it reaches EXPECT_EQ.

Designated initializers require C++20, and the test support code already relies on defaulted comparison operators, so the language version is sufficient. SettingsLine holds only pointers to literals, which lets kChangedSettings be constexpr. The aggregate stays in this file's unnamed namespace, because it serves the tests of this file. What remains to be verified by running the tests is that the program honours the documented ranges at each limit I chose.

@@ -19,11 +19,54 @@
 namespace melodra::workspace::view::testing {
 namespace {
 
-// The settings line written when nothing was stored or changed. Counting fields from 1, the tests
-// below pin down some of them: 1 is whether settings are saved, 3 the instrument, 4 the sruthi
-// index, 8 the sruthi volume, 10 the font size, 11 the output volume, 14 the echo count, 15 the
-// echo delay and 16 to 20 the echo strengths.
+// The settings line written when nothing was stored or changed. It is spelled out, so that one
+// expected text doesn't depend on SettingsLine below.
 constexpr const char* kFirstLine = "1,0,3,2,1,0,2,5,0,11,0,0,0,4,75,.25,.16,.1,.05,.03,0,0,0\r\n";
+
+// A settings line by the names of its fields, which are those of StoredSettings; field2 and field23
+// have no counterpart there. A test names only the fields it changes, and the others keep the
+// values of kFirstLine. The values are texts because their spelling in the file is checked too.
+struct SettingsLine {
+    const char* saveSettings = "1";
+    const char* field2 = "0";
+    const char* instru = "3";
+    const char* srIdx = "2";
+    const char* thaalamType = "1";
+    const char* manualInstrument = "0";
+    const char* manualPitch = "2";
+    const char* srstr = "5";
+    const char* fontIndex = "0";
+    const char* fontSize = "11";
+    const char* volumePosition = "0";
+    const char* showPlayBlock = "0";
+    const char* loop = "0";
+    const char* echoCount = "4";
+    const char* echoDelay = "75";
+    const char* echoStrengths = ".25,.16,.1,.05,.03"; // five fields of the line
+    const char* playStartPoint = "0";
+    const char* returnOnStop = "0";
+    const char* field23 = "0";
+
+    std::string str() const {
+        std::string line;
+        for (const char* field :
+             {saveSettings, field2, instru, srIdx, thaalamType, manualInstrument, manualPitch,
+              srstr, fontIndex, fontSize, volumePosition, showPlayBlock, loop, echoCount,
+              echoDelay, echoStrengths, playStartPoint, returnOnStop, field23}) {
+            line += line.empty() ? "" : ",";
+            line += field;
+        }
+        return line + "\r\n";
+    }
+};
+
+// A line of valid values in which each named setting but the choice to save differs from its
+// default.
+constexpr SettingsLine kChangedSettings{
+    .instru = "0", .srIdx = "4", .thaalamType = "2", .manualInstrument = "1", .manualPitch = "1",
+    .srstr = "9", .fontIndex = "2", .fontSize = "12", .volumePosition = "-400",
+    .showPlayBlock = "1", .loop = "1", .echoCount = "0", .echoDelay = "120",
+    .echoStrengths = ".2,.1,.1,.1,.1", .playStartPoint = "1", .returnOnStop = "1"};
 
 // Gives a std::string so that a label compares directly with a literal and prints readably when a
 // check fails.
@@ -186,6 +229,8 @@
     // The whole file is compared, so this also shows that no recent-file lines follow when nothing
     // was opened.
     EXPECT_EQ(settingsFile(), kFirstLine);
+    // Other tests build their lines from SettingsLine, so its defaults have to give the same text.
+    EXPECT_EQ(SettingsLine{}.str(), kFirstLine);
 }
 
 // An installed program folder that cannot be written: the user's XDG folders keep the settings
@@ -209,7 +254,7 @@
     std::filesystem::create_directories(folder.path("home"));
     std::string settings = folder.path("config") + "/melodra/mdr7.cfg";
     std::filesystem::create_directories(folder.path("config") + "/melodra");
-    writeBytes(settings, "1,0,0,4,2,1,1,9,2,12,-400,1,1,0,120,.2,.1,.1,.1,.1,1,1,0\r\n");
+    writeBytes(settings, kChangedSettings.str());
     MainWindow& w = run();
     EXPECT_TRUE(entry(menu::kVeena)->isChecked());
     EXPECT_EQ(w.workspace().folders.cacheFolder, folder.path("cache") + "/melodra/");
@@ -221,12 +266,13 @@
     // Stands in for the drone copy a session leaves in the cache folder; closing must delete it.
     std::string droneCopy = w.workspace().folders.cacheFolder + "srtemp.wav";
     writeBytes(droneCopy, "RIFF");
-    // Changes one value so that the file proves it was rewritten: the third field goes from 0 to 3
-    // and the others stay.
+    // Changes one value so that the file proves it was rewritten, while the other fields stay.
     w.workspace().instru = 3;
+    SettingsLine expected = kChangedSettings;
+    expected.instru = "3";
     close();
     EXPECT_FALSE(std::filesystem::exists(droneCopy));
-    EXPECT_EQ(readBytes(settings), "1,0,3,4,2,1,1,9,2,12,-400,1,1,0,120,.2,.1,.1,.1,.1,1,1,0\r\n");
+    EXPECT_EQ(readBytes(settings), expected.str());
     // Neither the start nor the shutdown may create the program folder.
     EXPECT_FALSE(std::filesystem::exists(programFolder));
 }
@@ -241,45 +287,50 @@
     EXPECT_EQ(messages->texts(), std::vector<std::string>{kReadOnlySettingsMessage});
 }
 
-// Each line is read by a start and written back by the shutdown. Sruthi -3 and 10 are kept. A
-// delay of 0 or 500 and a strength of 1.5 come back as the defaults 75 and .25. A font size is
-// moved to the nearer limit instead, 20 to 16 and 5 to 8. In the last case the echo count 7
-// becomes 4, and 3 and 7 near the end both become 1.
+// Each line is read by a start and written back by the shutdown. An empty pair of braces on the
+// right means that the default line comes back.
 TEST_F(StartupTest, StoredValuesAreCheckedOnReading) {
+    // Three unusable values in one line, each corrected without touching the other fields.
+    SettingsLine threeWrong = kChangedSettings;
+    threeWrong.echoCount = "7";
+    threeWrong.playStartPoint = "3";
+    threeWrong.returnOnStop = "7";
+    SettingsLine threeCorrected = kChangedSettings;
+    threeCorrected.echoCount = "4";
     struct {
-        const char* stored;
-        const char* written;
+        SettingsLine stored;
+        SettingsLine written;
     } const cases[] = {
-        {"1,0,3,-3,1,0,2,5,0,11,0,0,0,4,75,.25,.16,.1,.05,.03,0,0,0",
-         "1,0,3,-3,1,0,2,5,0,11,0,0,0,4,75,.25,.16,.1,.05,.03,0,0,0"},
-        {"1,0,3,10,1,0,2,5,0,11,0,0,0,4,75,.25,.16,.1,.05,.03,0,0,0",
-         "1,0,3,10,1,0,2,5,0,11,0,0,0,4,75,.25,.16,.1,.05,.03,0,0,0"},
-        {"1,0,3,2,1,0,2,5,0,11,0,0,0,4,0,.25,.16,.1,.05,.03,0,0,0", kFirstLine},
-        {"1,0,3,2,1,0,2,5,0,11,0,0,0,4,500,.25,.16,.1,.05,.03,0,0,0", kFirstLine},
-        {"1,0,3,2,1,0,2,5,0,11,0,0,0,4,75,1.5,.16,.1,.05,.03,0,0,0", kFirstLine},
-        {"1,0,3,2,1,0,2,5,0,20,0,0,0,4,75,.25,.16,.1,.05,.03,0,0,0",
-         "1,0,3,2,1,0,2,5,0,16,0,0,0,4,75,.25,.16,.1,.05,.03,0,0,0"},
-        {"1,0,3,2,1,0,2,5,0,5,0,0,0,4,75,.25,.16,.1,.05,.03,0,0,0",
-         "1,0,3,2,1,0,2,5,0,8,0,0,0,4,75,.25,.16,.1,.05,.03,0,0,0"},
-        {"1,0,0,4,2,1,1,9,2,12,-400,1,1,7,120,.2,.1,.1,.1,.1,3,7,0",
-         "1,0,0,4,2,1,1,9,2,12,-400,1,1,4,120,.2,.1,.1,.1,.1,1,1,0"},
+        // Both ends of the sruthi range are kept.
+        {{.srIdx = "-3"}, {.srIdx = "-3"}},
+        {{.srIdx = "10"}, {.srIdx = "10"}},
+        {{.echoDelay = "0"}, {}},
+        {{.echoDelay = "500"}, {}},
+        {{.echoStrengths = "1.5,.16,.1,.05,.03"}, {}},
+        // A font size is moved to the nearer limit instead of the default.
+        {{.fontSize = "20"}, {.fontSize = "16"}},
+        {{.fontSize = "5"}, {.fontSize = "8"}},
+        {{.srstr = "10"}, {}},
+        {{.srstr = "-1"}, {}},
+        {{.volumePosition = "32768"}, {}},
+        {{.volumePosition = "-32768"}, {}},
+        {{.fontIndex = "3"}, {}},
+        {{.showPlayBlock = "2"}, {}},
+        {{.loop = "2"}, {}},
+        {threeWrong, threeCorrected},
     };
     for (const auto& c : cases) {
-        writeBytes(folder.path("mdr7.cfg"), std::string(c.stored) + "\r\n");
+        writeBytes(folder.path("mdr7.cfg"), c.stored.str());
         run();
         close();
-        std::string written = settingsFile();
-        // Compares the text before the first carriage return only, since some expected lines carry
-        // a line break and others don't.
-        EXPECT_EQ(written.substr(0, written.find('\r')),
-                  std::string(c.written).substr(0, std::string(c.written).find('\r')))
-            << c.stored;
+        EXPECT_EQ(settingsFile(), c.written.str()) << c.stored.str();
     }
 }
 
 TEST_F(StartupTest, StoredSettingsShowOnTheMenusAndControls) {
-    writeBytes(folder.path("mdr7.cfg"),
-               "1,0,0,-3,2,1,1,9,2,12,-400,1,1,0,120,.2,.1,.1,.1,.1,1,1,0\r\n");
+    SettingsLine line = kChangedSettings;
+    line.srIdx = "-3";
+    writeBytes(folder.path("mdr7.cfg"), line.str());
     MainWindow& w = run();
     // Sruthi index -3 is the first menu item, -3 + 3 = 0, and the volume item is the stored 9.
     for (const char* name : {"mnuSruthiItem0", "mnuSrVolStr9", menu::kVeena, menu::kAutoThaalam,
@@ -288,7 +339,7 @@
     }
     EXPECT_TRUE(w.controls().chkLoop->isChecked());
     EXPECT_TRUE(w.controls().chkHilite->isChecked());
-    // The volume bar takes the eleventh field as it stands, negative values included.
+    // The volume bar takes volumePosition as it stands, negative values included.
     EXPECT_EQ(w.controls().scrVol->value(), -400);
     EXPECT_EQ(w.controls().txtComp->font().family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(w.controls().txtComp->font().pointSizeF(), 12.0);
@@ -301,6 +352,19 @@
         "  Music Start - Cursor Point:    Return on Stop - Initial Start:    Scale - Natural");
 }
 
+// The ten fields left are all valid, yet none of them may be used: a line that ends too early counts
+// as no settings at all.
+TEST_F(StartupTest, AShortSettingsLineGivesTheDefaults) {
+    std::string line = kChangedSettings.str();
+    writeBytes(folder.path("mdr7.cfg"), line.substr(0, line.find(",-400")) + "\r\n");
+    MainWindow& w = run();
+    EXPECT_FALSE(w.workspace().stored.fromFile);
+    EXPECT_TRUE(entry(menu::kFlute1)->isChecked());
+    EXPECT_TRUE(entry(menu::kManualThaalam)->isChecked());
+    close();
+    EXPECT_EQ(settingsFile(), kFirstLine);
+}
+
 // The choice not to save is itself saved, but nothing else is: the second run's instrument change
 // is lost, and the third run shows the flute again.
 TEST_F(StartupTest, DontSaveKeepsTheStoredSettingsForTheNextRun) {
@@ -312,12 +376,26 @@
     EXPECT_FALSE(entry(menu::kSaveSettings)->isChecked());
     second.workspace().instru = 0; // the Instrument menu's handler sets it so
     close();
-    // Only the first field differs from the default line, 0 for 1; the third is still 3 although
-    // the workspace held 0 at closing.
-    EXPECT_EQ(settingsFile(), "0" + std::string(kFirstLine).substr(1));
+    // Only the choice differs from the default line; instru is still 3 although the workspace held
+    // 0 at closing.
+    EXPECT_EQ(settingsFile(), SettingsLine{.saveSettings = "0"}.str());
     run();
     EXPECT_TRUE(entry(menu::kFlute1)->isChecked());
     EXPECT_TRUE(entry(menu::kDontSaveSettings)->isChecked());
+}
+
+// Starts from stored values other than the defaults, so that writing the defaults by mistake would
+// show as well as writing the values of the run.
+TEST_F(StartupTest, DontSaveKeepsStoredSettingsOtherThanTheDefaults) {
+    SettingsLine line = kChangedSettings;
+    line.saveSettings = "0";
+    writeBytes(folder.path("mdr7.cfg"), line.str());
+    MainWindow& w = run();
+    EXPECT_TRUE(entry(menu::kDontSaveSettings)->isChecked());
+    w.workspace().instru = 3;
+    w.workspace().srstr = 2;
+    close();
+    EXPECT_EQ(settingsFile(), line.str());
 }
 
 TEST_F(StartupTest, RecentFilesSurviveARestart) {
